The order confirmation card has three layouts, but the screen tests exercise most of its behaviour in just one of them. No test taps a button on a quick-sell card or sends it a key, and the positions of a presented card's widgets are compared with the geometry only for two items per row. A regression in one layout could therefore go unnoticed. Please have every test that presents a card cover all three layouts, with a failure saying which layout it came from. No existing check may be weakened; test names may change to carry the layout.

The screen tests each choose one of the three factories and stay with it. The confirm, cancel, Return and keypad tests build their cards with initWithTitleWithDemoMutableArray, so they see one item per row. The test for Esc and Alt+Left and the widget placement test use initWithTitleWithTwoDemoMutableArray. Only the layout check goes through all three layouts, and it looks at texts, not at what a tap or a key does.

The quick card is therefore the weakest spot. It is the card that closes a position at the market price, and no test taps its buttons or sends it Return or Esc. The header promises the same behaviour for every card: the action runs while the card is still on screen, Return confirms and Esc cancels. A promise that covers three layouts should be tested in three.

Today the three factories probably lead to shared code, since the header declares one private make function and one finish function for all of them. That makes the extra cases cheap to satisfy, but it does not make them pointless. The tests should describe the card's contract, so that a later special case in one layout cannot quietly break its keys or its buttons.

Part of the cause is how awkward a card is to build. Each factory takes a title, the rows, two button titles, two actions and a colour, and the quick one takes a further bool. Every test spells that list out, so trying another layout means copying the whole call. I want one place that knows the three factories, and tests that state only the rows and the actions they care about.

I derive a fixture, UtilTradeOrderAlertEachLayout, from the existing UtilTradeOrderAlertScreen and give it the layout as a googletest parameter. Its makeCard reads GetParam() and calls the matching factory. The tests that present a card become TEST_P on that fixture. Their bodies mostly stay as they are, because they were never really about one layout.

The alternative the file itself suggests is a loop over the layouts with SCOPED_TRACE, as the layout check has. I prefer the parameter for two reasons. In a loop, an ASSERT that fails for the first layout ends the test, so the other two layouts are not reported. A loop also shares one window, so a card that fails to close is still on top when the next layout starts. With a parameter, each layout gets its own window, its own root controller and its own counters.

Test names change as a result. I pass a small name function so that each name ends in OnePerRow, TwoPerRow or QuickSell instead of a bare index. The instantiation prefix is UtilTradeOrderAlert, so a filter such as UtilTradeOrderAlert* still selects the new cases. A filter that spells out one of the old full names has to be adjusted.

Take the Esc test as an example. At present it runs once, with four items on a two-per-row card: cancels is 1 after Esc and 2 after Alt+Left, and confirms stays 0. With the parameter it runs three times and expects the same 1, 2 and 0 in each run, because the counters are local to the test body. If the quick card ignored Esc, the present test would still pass, while the QuickSell run would find cancels at 0 where it expects 1.

The placement test needs more than a different factory. Its expected frames name Layout::TwoPerRow in the card frame, the item frames and the card height, and all three must follow the parameter. The quick layout also depends on the measured width of the value text, which the header says only that layout uses. So I measure each value with stringWidthWithString and pass the width to itemFrames in every case. For the third row, that means the width of 值2 for a quick card, while the other two layouts give the same frames as without it.

Two checks in that test are true of two per row alone. The third item sits at y 75 because it opens the second row of pairs, and its value is orange because the header gives that colour to values from the second row on in that layout. I keep these checks exactly as they are, but under a condition on the layout. I make no claim about value colours in the other two layouts, since the header does not state one.

In the same test I compare the title with titleFrame, which the placement test does not do today even though it already reads the title's text. For the quick card I also compare the note with quickNoteFrame. These are the frames the geometry functions publish for those widgets, and all their coordinates are whole numbers, so rounding by toRect() does not blur them.

The layout check keeps its own data: six order items for the two list layouts and two for the quick card, including the long value that has to wrap. It also keeps its confirm titles, 卖出平仓 for the quick card and 确定 otherwise, which is why makeCard accepts a confirm title. The card's title becomes 委托确认 instead of 白银, so the check sees a longer text there. The dismissal at the end of each pass goes away, because there is no next card in the same window.

A few details must stay intact. The confirm test keeps its weak pointer and its inner scope, so it still shows that the card and its actions are released after the tap, now for each layout. Its button is still called 确认下单, which I make the default confirm title. In the Return test the order button still builds a fresh card on each press, so a Return that reaches the form again would still show up as another card on top. makeCard uses blue for the confirm button, the colour the layout check already uses, and the placement test expects that colour.

What these tests pin down is that the choice of layout affects where things are and nothing about how the card is answered. The separate test of the quick card's note stays a single case, because it depends on the selling side and not on the layout. I also adjust the comment at the top of the file, so that a reader knows why the presenting tests run three times and where to find the layout in a failure.

@@ -3,9 +3,11 @@
  * cards presented on a window. The geometry tests compare heights, frames and line counts with
  * worked numbers for three layouts. The screen tests mostly put a card over a plain root
  * controller, drive it by taps and keys, then look at which actions ran and which controller is on
- * top. They reuse the geometry functions as the expected values for widgets, so a wrong formula
- * shows up in the first stage and a wrong placement in the second. A card has to be presented and
- * settled before it is tapped, and closed before the next one is shown.
+ * top. Each test that presents a card runs once for every layout, and the layout's name ends the
+ * name of the test. The screen tests reuse the geometry functions as the expected values for
+ * widgets, so a wrong formula shows up in the first stage and a wrong placement in the second. A
+ * card has to be presented and settled before it is tapped, and closed before the next one is
+ * shown.
  */
 #include "util/Views/UtilTradeOrderAlertViewController.h"
 
@@ -193,15 +195,58 @@
   std::shared_ptr<ViewController> root_;
 };
 
-TEST_F(UtilTradeOrderAlertScreen, ConfirmActionRunsWhileTheCardIsShownThenTheCardCloses) {
+// The same window, with the layout of the card as the test's parameter. Buttons and keys have to
+// answer alike in all three layouts, so the tests below say only which rows and actions they need.
+class UtilTradeOrderAlertEachLayout : public UtilTradeOrderAlertScreen,
+                                      public ::testing::WithParamInterface<Layout> {
+ protected:
+  using Card = UtilTradeOrderAlertViewController;
+
+  // A card of the layout under test, with a blue confirm button and 取消 beside it. The quick card
+  // is one that sells. Either action may be null.
+  std::shared_ptr<Card> makeCard(const std::vector<UtilAlertDemo>& items, const Card::Action& onCancel,
+                                 const Card::Action& onConfirm,
+                                 const QString& confirmTitle = QStringLiteral("确认下单")) const {
+    const QString title = QStringLiteral("委托确认");
+    const QString cancelTitle = QStringLiteral("取消");
+    const QColor color(Qt::blue);
+    switch (GetParam()) {
+      case Layout::OnePerRow:
+        return Card::initWithTitleWithDemoMutableArray(title, items, cancelTitle, onCancel, confirmTitle, color,
+                                                       onConfirm);
+      case Layout::TwoPerRow:
+        return Card::initWithTitleWithTwoDemoMutableArray(title, items, cancelTitle, onCancel, confirmTitle, color,
+                                                          onConfirm);
+      case Layout::QuickSell:
+        return Card::initWithTitleWithQuickSellMutableArray(title, items, cancelTitle, onCancel, confirmTitle, color,
+                                                            onConfirm, true);
+    }
+    return nullptr;
+  }
+};
+
+// Ends the name of each test, so that a failure tells its layout without looking up an index.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::OnePerRow: return "OnePerRow";
+    case Layout::TwoPerRow: return "TwoPerRow";
+    case Layout::QuickSell: return "QuickSell";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(UtilTradeOrderAlert, UtilTradeOrderAlertEachLayout,
+                         ::testing::Values(Layout::OnePerRow, Layout::TwoPerRow, Layout::QuickSell), layoutName);
+
+TEST_P(UtilTradeOrderAlertEachLayout, ConfirmActionRunsWhileTheCardIsShownThenTheCardCloses) {
   std::vector<std::string> events;
   // The card stores the confirm action, so capturing a strong pointer there would make the card
   // own itself and never be released.
   std::weak_ptr<UtilTradeOrderAlertViewController> weak;
   {
-    auto card = UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-        QStringLiteral("下单确认"), rows(2), QStringLiteral("取消"), [&] { events.push_back("cancel"); },
-        QStringLiteral("确认下单"), QColor(Qt::red), [&] {
+    auto card = makeCard(
+        rows(2), [&] { events.push_back("cancel"); },
+        [&] {
           auto* top = window_.topPresentedViewController();
           // Notes the state at the moment the action runs: the card must still be the top
           // controller and on screen. Checking after the tap would come too late to tell the
@@ -224,12 +269,10 @@
   EXPECT_TRUE(testsupport::pumpUntil([&] { return weak.expired(); })) << "the card and its actions are released";
 }
 
-TEST_F(UtilTradeOrderAlertScreen, CancelRunsItsActionOrJustCloses) {
+TEST_P(UtilTradeOrderAlertEachLayout, CancelRunsItsActionOrJustCloses) {
   int cancels = 0;
   int confirms = 0;
-  auto card = UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-      QStringLiteral("撤单确认"), rows(1), QStringLiteral("取消"), [&] { ++cancels; }, QStringLiteral("确定"),
-      QColor(Qt::blue), [&] { ++confirms; });
+  auto card = makeCard(rows(1), [&] { ++cancels; }, [&] { ++confirms; });
   present(card);
   ASSERT_TRUE(testsupport::ui::tap(window_, QStringLiteral("取消")));
   // There is no settle() here, so both the action and the close must be complete when tap()
@@ -239,24 +282,18 @@
   EXPECT_EQ(window_.topPresentedViewController(), root_.get());
 
   // Without a cancel action the button only closes the card.
-  auto bare = UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-      QStringLiteral("撤单确认"), rows(1), QStringLiteral("取消"), nullptr, QStringLiteral("确定"), QColor(Qt::blue),
-      nullptr);
+  auto bare = makeCard(rows(1), nullptr, nullptr);
   present(bare);
   ASSERT_TRUE(testsupport::ui::tap(window_, QStringLiteral("取消")));
   EXPECT_EQ(window_.topPresentedViewController(), root_.get());
 }
 
-TEST_F(UtilTradeOrderAlertScreen, EscAndAltLeftLeaveByTheCancelButtonsWay) {
+TEST_P(UtilTradeOrderAlertEachLayout, EscAndAltLeftLeaveByTheCancelButtonsWay) {
   int cancels = 0;
   int confirms = 0;
   // Builds a fresh card for each key, as the first one is closed by Esc. The counters are captured
   // by reference and add up over both cards.
-  const auto make = [&] {
-    return UtilTradeOrderAlertViewController::initWithTitleWithTwoDemoMutableArray(
-        QStringLiteral("买入确认"), rows(4), QStringLiteral("取消"), [&] { ++cancels; }, QStringLiteral("确认买入"),
-        QColor(Qt::red), [&] { ++confirms; });
-  };
+  const auto make = [&] { return makeCard(rows(4), [&] { ++cancels; }, [&] { ++confirms; }); };
   present(make());
   testsupport::ui::pressKey(window_, Qt::Key_Escape);
   testsupport::ui::settle();
@@ -277,7 +314,7 @@
 
 // Return confirms the card as the form's Return pressed its button, so that
 // Return, Return places an order; only a fresh press confirms, once.
-TEST_F(UtilTradeOrderAlertScreen, ReturnConfirmsOnceAndOnlyAFreshReturn) {
+TEST_P(UtilTradeOrderAlertEachLayout, ReturnConfirmsOnceAndOnlyAFreshReturn) {
   auto* field = new platform::ui::TextField(root_->view());
   field->setGeometry(20, 100, 300, 40);
   field->show();
@@ -289,10 +326,7 @@
   // Each press of the button makes a new card, so a Return that got through to the form again
   // would show up as another card on top.
   order->addAction([&](platform::ui::Button&) {
-    Window::presentOnKeyWindow(UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-                                   QStringLiteral("买入确认"), rows(2), QStringLiteral("取消"), [&] { ++cancels; },
-                                   QStringLiteral("确认买入"), QColor(Qt::red), [&] { ++confirms; }),
-                               false);
+    Window::presentOnKeyWindow(makeCard(rows(2), [&] { ++cancels; }, [&] { ++confirms; }), false);
   });
   // Ties Return in the form to this button. Without it the key would not lead to the card.
   platform::ui::setFormReturnButton(root_->view(), order);
@@ -326,7 +360,7 @@
 // The form's field ends editing as the card shows: no keypad stays under it.
 // A keypad that comes back beneath the card (a field of the screen below
 // takes the keys again) waits: Esc and Alt+Left close the card on top first.
-TEST_F(UtilTradeOrderAlertScreen, EditingEndsUnderTheCardAndEscClosesTheCardBeforeAKeypadBeneath) {
+TEST_P(UtilTradeOrderAlertEachLayout, EditingEndsUnderTheCardAndEscClosesTheCardBeforeAKeypadBeneath) {
   namespace ui = testsupport::ui;
   auto* field = new platform::ui::TextField(root_->view());
   field->setGeometry(20, 100, 300, 40);
@@ -340,11 +374,7 @@
   ASSERT_FALSE(platform::ui::inputDockFrame(field).isEmpty()) << "the keypad is docked";
 
   int cancels = 0;
-  const auto make = [&] {
-    return UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-        QStringLiteral("买入确认"), rows(2), QStringLiteral("取消"), [&] { ++cancels; }, QStringLiteral("确认买入"),
-        QColor(Qt::red), nullptr);
-  };
+  const auto make = [&] { return makeCard(rows(2), [&] { ++cancels; }, nullptr); };
   // Presenting alone must end the editing; the test does nothing else to the field here.
   present(make());
   EXPECT_TRUE(platform::ui::inputDockFrame(field).isEmpty()) << "the field ended editing";
@@ -381,46 +411,58 @@
   }
 }
 
-TEST_F(UtilTradeOrderAlertScreen, WidgetsSitWhereTheGeometrySays) {
-  auto card = UtilTradeOrderAlertViewController::initWithTitleWithTwoDemoMutableArray(
-      QStringLiteral("委托确认"), rows(3), QStringLiteral("取消"), nullptr, QStringLiteral("确定"),
-      QColor(Qt::red), nullptr);
+TEST_P(UtilTradeOrderAlertEachLayout, WidgetsSitWhereTheGeometrySays) {
+  const Layout layout = GetParam();
+  auto card = makeCard(rows(3), nullptr, nullptr);
   present(card);
+  // The factory has to give the layout its name says; the frames below all depend on it.
+  ASSERT_EQ(card->layout(), layout);
   // Expected frames come from the width really in use, so the test holds on whatever screen size
   // is set.
   const double s = Screen::width();
   // Widgets have whole pixel geometry, so the expected frame is rounded by toRect() before the
   // comparison.
-  EXPECT_EQ(card->cardView()->geometry(), geo::cardFrame(Layout::TwoPerRow, 3, s).toRect());
+  EXPECT_EQ(card->cardView()->geometry(), geo::cardFrame(layout, 3, s).toRect());
   EXPECT_TRUE(card->cardView()->isVisible());
   EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("委托确认"));
+  EXPECT_EQ(card->titleLabel()->geometry(), geo::titleFrame(layout).toRect());
   // Stops the test here if a row is missing, since the loop below indexes up to 2.
+  ASSERT_EQ(card->rowLabels().size(), 3u);
   ASSERT_EQ(card->rowValues().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto f = geo::itemFrames(Layout::TwoPerRow, i);
+    const QString value = QStringLiteral("值%1").arg(i);
+    // Quick values are as wide as their text; the other two layouts ignore the width.
+    const auto f = geo::itemFrames(layout, i, UtilTradeOrderAlertViewController::stringWidthWithString(value));
     EXPECT_EQ(card->rowLabels()[i]->geometry(), f.label.toRect()) << i;
     EXPECT_EQ(card->rowValues()[i]->geometry(), f.value.toRect()) << i;
-    EXPECT_EQ(card->rowValues()[i]->text(), QStringLiteral("值%1").arg(i));
-  }
-  // The third item is alone in the left column of the second row, in orange.
-  EXPECT_EQ(card->rowValues()[2]->geometry().y(), 75);
-  // Compares the colours with each other and not with a fixed orange, so a change of shade passes
-  // but losing the difference does not.
-  EXPECT_NE(card->rowValues()[2]->textColor(), card->rowValues()[0]->textColor());
-  EXPECT_EQ(card->rowValues()[0]->textColor(), card->rowValues()[1]->textColor());
+    EXPECT_EQ(card->rowValues()[i]->text(), value);
+  }
+  if (layout == Layout::TwoPerRow) {
+    // The third item is alone in the left column of the second row, in orange.
+    EXPECT_EQ(card->rowValues()[2]->geometry().y(), 75);
+    // Compares the colours with each other and not with a fixed orange, so a change of shade passes
+    // but losing the difference does not.
+    EXPECT_NE(card->rowValues()[2]->textColor(), card->rowValues()[0]->textColor());
+    EXPECT_EQ(card->rowValues()[0]->textColor(), card->rowValues()[1]->textColor());
+  }
+  if (layout == Layout::QuickSell) {
+    // The note stays under the first row, however many rows follow.
+    ASSERT_NE(card->quickNoteLabel(), nullptr);
+    EXPECT_EQ(card->quickNoteLabel()->geometry(), geo::quickNoteFrame().toRect());
+  }
   // The buttons hang from the bottom of the card, so their frames need the same height the card
   // was given for three items.
-  const double h = geo::cardHeight(Layout::TwoPerRow, 3, s);
+  const double h = geo::cardHeight(layout, 3, s);
   EXPECT_EQ(card->confirmButton()->geometry(), geo::confirmButtonFrame(h).toRect());
   EXPECT_EQ(card->cancelButton()->geometry(), geo::cancelButtonFrame(h).toRect());
-  EXPECT_EQ(card->confirmButton()->backgroundColor(), QColor(Qt::red));
+  EXPECT_EQ(card->confirmButton()->backgroundColor(), QColor(Qt::blue));
   // The presenting screen stays visible under the card.
   EXPECT_TRUE(root_->view()->isVisible());
 }
 
 // Every layout, with the captions and values the trading screens give it,
 // shows each text whole inside the card.
-TEST_F(UtilTradeOrderAlertScreen, EveryLayoutPassesTheLayoutCheck) {
+TEST_P(UtilTradeOrderAlertEachLayout, PassesTheLayoutCheck) {
   // Six items make three rows of two. The last pair holds the long value, so the check also covers
   // a row that has grown.
   const std::vector<UtilAlertDemo> order = {
@@ -434,29 +476,14 @@
   const std::vector<UtilAlertDemo> quick = {
       UtilAlertDemo::initWithKey(QStringLiteral("卖出价格"), QStringLiteral("5800.00")),
       UtilAlertDemo::initWithKey(QStringLiteral("卖出数量"), QStringLiteral("1"))};
-  for (const Layout layout : {Layout::OnePerRow, Layout::TwoPerRow, Layout::QuickSell}) {
-    SCOPED_TRACE(int(layout));
-    // The two list factories share a signature, so one pointer can name either. The quick factory
-    // takes a further bool and is called separately below; made is not used for that layout.
-    const auto made = layout == Layout::OnePerRow ? &UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray
-                                                  : &UtilTradeOrderAlertViewController::initWithTitleWithTwoDemoMutableArray;
-    auto card = layout == Layout::QuickSell
-                    ? UtilTradeOrderAlertViewController::initWithTitleWithQuickSellMutableArray(
-                          QStringLiteral("白银"), quick, QStringLiteral("取消"), nullptr, QStringLiteral("卖出平仓"),
-                          QColor(Qt::blue), nullptr, true)
-                    : made(QStringLiteral("白银"), order, QStringLiteral("取消"), nullptr, QStringLiteral("确定"),
-                           QColor(Qt::blue), nullptr);
-    present(card);
-    // Gathers every finding into one string, so a failure prints them all. An empty string means
-    // the layout passed.
-    QString found;
-    for (const auto& finding : platform::ui::layout::check(window_.widget())) found += finding.toString() + '\n';
-    EXPECT_EQ(found, QString()) << found.toStdString();
-    // The card must be gone before the next pass: present() expects the new one on top, and the
-    // check walks the whole window.
-    card->dismissViewController(false);
-    testsupport::ui::settle();
-  }
+  const bool quickSell = GetParam() == Layout::QuickSell;
+  present(makeCard(quickSell ? quick : order, nullptr, nullptr,
+                   quickSell ? QStringLiteral("卖出平仓") : QStringLiteral("确定")));
+  // Gathers every finding into one string, so a failure prints them all. An empty string means
+  // the layout passed.
+  QString found;
+  for (const auto& finding : platform::ui::layout::check(window_.widget())) found += finding.toString() + '\n';
+  EXPECT_EQ(found, QString()) << found.toStdString();
 }
 
 TEST_F(UtilTradeOrderAlertScreen, QuickCardCarriesTheNoteOfItsSideWhateverItsConfirmTitle) {
